The playback engine can send one row of the sequence as several sub-moves, but the playback engine tests only play plain rows, so a mistake there would go unnoticed. Please cover eased rows on the real line. The sub-moves should go out in order, each with its own duration, and be reported as the row's line with the row's own step time. A sub-move changed while its row is playing should go out at its turn. A line chosen in the middle of an eased row should start at its own first sub-move.

The rows these tests hand to the engine carry a step time and a pose and nothing else. `PlayRow` also has `subMoves`, and the engine's header promises quite a lot about them: they go out in order, each spaced by its own step time, while the row stays the line being sent. That makes a second position inside the line, next to the line number itself, and a second position is easy to advance, keep or reset at the wrong moment. None of the present cases would notice.

Three promises are worth pinning down. The first is what the board receives and what `RowSent` reports during a normal playback. The second is that a new snapshot taken in the middle of a row goes on with the same sub-move. The third is that a line chosen by the operator starts at its first sub-move. The engine already documents all three, so the tests state existing behaviour and ask for no change in the program.

All three cases need an eased row, so I want one small helper that builds it from the moves it is sent as. The row's pose is the pose of its last move, and its step time is the sum of theirs. That keeps the fixture consistent, and the individual moves remain usable as a plain list for computing the expected bytes. Teaching `Expected` to flatten eased rows is the alternative, but its start and count would then be ambiguous between rows and messages. Passing it the moves directly avoids that.

For the normal playback I play five messages once: a plain row, an eased row of three moves, then a plain row. Channel 1 goes through 10, 20, 45, 60 and 70. The three moves last 100, 140 and 120 ms, so their duration bytes, T div 20, are 5, 7 and 6. The eased row's own step time is 360 ms, which would give 18. An engine that put the row's time on the line instead of the move's therefore fails the byte comparison, and swapped moves fail it too.

The reports need their own check, because correct bytes say nothing about them. The lines should be 0, 1, 1, 1, 2, and the step times 120, 360, 360, 360, 120. The line sent next should be 1, 1, 1, 2, -1: the eased row names itself until its last sub-move, and -1 marks the end of playing once. I also compare channel 1 of the reported pose with the move just sent, since the report carries the sub-move's pose and not the row's final one.

The edit in the middle of a row fits the existing data-driven test, which already changes rows after the first message and reads channel 1 from three messages. Today its modified case turns 10, 20, 30 into 10, 99, 30 with three separate rows. The new case wraps the same three moves into one eased row and changes its second move to 99, so it expects 10, 99, 30 as well. If the new snapshot restarted the row, the second message would be the pose with 10 again and the comparison would fail.

For the chosen line I use two eased rows, with channel 1 at 10, 20 and at 30, 40. After the first message the engine stands at the second sub-move of line 0, and `SelectNext(1)` must give 10, 30, 40. If the position inside the row were carried over, 40 would follow 10 directly. I choose the other line and not line 0 again, because choosing the line already being sent is a less clear-cut question and the header's wording is plainest for a different line.

Timing needs some care, since these cases run in real time against a pseudo-terminal. The changes made during playback have 400 ms and 300 ms until the next message is due, the same spacing the plain cases use, so the engine should not have read the next message yet. The normal playback is only about 600 ms long, well inside the 2000 ms wait for `Finished`. I still wait for the fifth message before comparing bytes, because the tap reads on a thread of its own. The file's opening comment lists what is covered, so it has to mention eased rows too.

@@ -2,7 +2,7 @@
 // the serial component to a real pseudo-terminal: the bytes of a whole
 // playback, rows on time while the driving thread is blocked, edits taking
 // effect at their turn, a stop that never leaves half a message, playing
-// once, and channels left to someone else.
+// once, eased rows sent as their sub-moves, and channels left to someone else.
 #include "link/BoardWriter.h"
 #include "link/LineTime.h"
 #include "sequence/PlaySchedule.h"
@@ -35,6 +35,14 @@
   std::vector<PlayRow> rows;
   for (int i = 0; i < poses.size(); ++i) rows.push_back({times[i], poses[i]});
   return rows;
+}
+
+// An eased row sent as `moves`: it ends at the last one's pose, and its step
+// time is theirs together.
+PlayRow Eased(const std::vector<PlayRow>& moves) {
+  PlayRow row{0, moves.back().pose, moves};
+  for (const PlayRow& move : moves) row.stepTimeMs += move.stepTimeMs;
+  return row;
 }
 
 // The messages as the window's senders have always built them: each row, from
@@ -141,25 +149,29 @@
     }
   }
 
-  // Rows changed while playing go out at their turn: modified, deleted, inserted.
+  // Rows changed while playing go out at their turn: modified, deleted, inserted,
+  // or a sub-move modified in the middle of its eased row, which goes on from there.
   void editsTakeEffectAtTheirTurn_data() {
-    QTest::addColumn<int>("edit");  // 0 modify, 1 delete, 2 insert
+    QTest::addColumn<int>("edit");  // 0 modify, 1 delete, 2 insert, 3 modify a sub-move
     QTest::addColumn<QList<int>>("channel1");  // channel 1 of the rows sent, in order
     QTest::newRow("modified") << 0 << QList<int>{10, 99, 30};
     QTest::newRow("deleted") << 1 << QList<int>{10, 30, 10};
     QTest::newRow("inserted") << 2 << QList<int>{10, 77, 20};
+    QTest::newRow("sub-move modified") << 3 << QList<int>{10, 99, 30};
   }
   void editsTakeEffectAtTheirTurn() {
     QFETCH(int, edit);
     QFETCH(QList<int>, channel1);
     CEngineBoard b(CBoardTap::Reader::RealTime);
     std::vector<PlayRow> rows = Rows({Changed(1, 10), Changed(1, 20), Changed(1, 30)}, {400, 400, 400});
+    if (edit == 3) rows = {Eased(rows)};  // the three as one row's sub-moves
     b.engine.SetRows(rows);
     QVERIFY(b.engine.Start(0, PlaybackOptions{}));
     QVERIFY(b.tap.WaitForMessages(1, 5000));
     if (edit == 0) rows[1].pose = Changed(1, 99);
     if (edit == 1) rows.erase(rows.begin() + 1);
     if (edit == 2) rows.insert(rows.begin() + 1, PlayRow{400, Changed(1, 77)});
+    if (edit == 3) rows[0].subMoves[1].pose = Changed(1, 99);
     b.engine.SetRows(rows);
     QVERIFY(b.tap.WaitForMessages(3, 5000));
     b.engine.Stop();
@@ -204,6 +216,47 @@
     QCOMPARE(sent[1][0].toInt(), 2);
     QCOMPARE(sent[1][3].toInt(), -1);
     QCOMPARE(b.tap.Messages(), 2);
+  }
+
+  // An eased row goes out as its sub-moves, each reported as the row's line
+  // with the row's step time; it is the line sent next until its last one.
+  void anEasedRowGoesOutAsItsSubMoves() {
+    CEngineBoard b(CBoardTap::Reader::RealTime);
+    const std::vector<PlayRow> moves = Rows(
+        {Changed(1, 10), Changed(1, 20), Changed(1, 45), Changed(1, 60), Changed(1, 70)}, {120, 100, 140, 120, 120});
+    b.engine.SetRows({moves[0], Eased({moves[1], moves[2], moves[3]}), moves[4]});
+    QSignalSpy finished(&b.engine, &CPlaybackEngine::Finished);
+    QSignalSpy sent(&b.engine, &CPlaybackEngine::RowSent);
+    PlaybackOptions o;
+    o.once = true;
+    QVERIFY(b.engine.Start(0, o));
+    QVERIFY(finished.wait(2000));
+    QVERIFY(b.tap.WaitForMessages(5, 5000));
+    b.engine.Stop();
+    QCOMPARE(b.tap.Bytes().toHex(' '), Expected(moves, 0, 5).toHex(' '));
+    const QList<int> lines{0, 1, 1, 1, 2}, stepTimes{120, 360, 360, 360, 120}, nexts{1, 1, 1, 2, -1};
+    QCOMPARE(sent.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+      QCOMPARE(sent[i][0].toInt(), lines[i]);
+      QCOMPARE(sent[i][1].value<Pose>()[0], moves[size_t(i)].pose[0]);
+      QCOMPARE(sent[i][2].toInt(), stepTimes[i]);
+      QCOMPARE(sent[i][3].toInt(), nexts[i]);
+    }
+  }
+
+  // A line chosen in the middle of an eased row starts at its own first sub-move.
+  void aChosenLineStartsAtItsFirstSubMove() {
+    CEngineBoard b(CBoardTap::Reader::RealTime);
+    const std::vector<PlayRow> moves =
+        Rows({Changed(1, 10), Changed(1, 20), Changed(1, 30), Changed(1, 40)}, {300, 300, 300, 300});
+    b.engine.SetRows({Eased({moves[0], moves[1]}), Eased({moves[2], moves[3]})});
+    QVERIFY(b.engine.Start(0, PlaybackOptions{}));
+    QVERIFY(b.tap.WaitForMessages(1, 5000));
+    b.engine.SelectNext(1);
+    QVERIFY(b.tap.WaitForMessages(3, 5000));
+    b.engine.Stop();
+    const QByteArray expected = Expected({moves[0], moves[2], moves[3]}, 0, 3);
+    QCOMPARE(b.tap.Bytes().left(expected.size()).toHex(' '), expected.toHex(' '));
   }
 
   // Channels marked to be left alone are never sent; the rest are.
